The FormatFixed tests compare hand-picked values with typed texts, so a rounding fault that misses those values goes unnoticed. The exact halves listed are all small numbers in plain notation, and a value is usually tried with one sign. Please test the documented rules more broadly:

- a dense range of values, over many combinations of P and D, against results worked out independently of floating-point rounding
- each table value with its sign reversed
- exact halves where the text turns scientific
- the doubles just below a half

The formatter's behaviour must not change.

The parameterised test takes a FormatCase, formats c.x with a comma and with a point, and compares both results with a typed text. That is a good way to document the rules, but each row proves one value at one pair of P and D. The rules are about positions: FormatFixed rounds once, at the D-th decimal or at the P-th significant digit, whichever keeps fewer digits. A fault in choosing that position could easily fall between the rows, so I want checks that cover the combinations systematically.

The main addition is a sweep against an expected text that the test computes itself. The obvious shortcut is to compare with printf, but printf typically rounds exact halves to even, while the header promises halves away from zero. It would also repeat any mistake the formatter shares with the platform's own conversion. I prefer integer arithmetic, and sixty-fourths make that possible: 1/64 is exactly 0.015625, so k / 64.0 is exact as a double and equals k times 15625 millionths. No floating-point rounding enters the expected value at all.

TextOf64ths starts with the weight of the D-th decimal and multiplies it by ten while the value would still have more than P digits at that weight. It then adds half of the weight and truncates, which sends halves away from zero. Take 12.25, which is 784/64, at P = 3 and D = 2. It is 12250000 millionths and the first weight is 10000, which would keep the four digits 1225. The weight therefore becomes 100000, the rounded value is 12300000, and the expected text is 12.30. Rounding to even would give 12.20, so this one value already separates the two rules.

The helper is deliberately limited. It handles D from 0 to 6, because millionths have six decimals, and it knows nothing of scientific notation. The sweep respects both limits: k runs from -1100 to 1100, so the magnitude stays at or below 17.1875, and P starts at 2, so the integer part always fits. With P up to 8, that is 2201 values at 49 combinations each, a little over a hundred thousand short calls, which should be acceptable for a unit test. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures, and the message gives k, P and D.

Signs need a separate rule. A negative value that is still non-zero after rounding gets a minus sign, while one that rounds to zero gets none. Negated expresses this on the text: it strips a leading minus, adds one when the text has a non-zero digit, and otherwise returns the text as it is. The sweep uses it for negative k. At k = -1 and D = 0, for example, the magnitude rounds to 0 and the expected text stays 0 without a sign.

The same helper lets the parameterised test try the opposite sign of every row. Rounding away from zero is symmetric, so the text for -c.x follows from c.comma alone. For instance, -99999.6 at P = 4 is listed as -1E5, and the test will now also require 99999.6 to give 1E5. This extends the sign checks to scientific texts, which the sweep leaves out, and no row has to be typed twice.

The exact halves in the table are values such as 0.125 and 2.5, written in plain notation. I add two where the significant digits decide and the result is scientific. At P = 4, 9999.5 rounds up to 10000, which needs five digits, so its text is 1E4. At the same P, 12345.0 is halfway between 1.234E4 and 1.235E4 and must give 1,235E4; rounding to even would give 1,234E4. The nearby rows for 9999.6 and 9999.4 show the switch on either side of this boundary, but neither one is the half itself.

The other side of a half matters just as much, because the header says that rounding starts from the exact binary value. A formatter that first cut the number to about fifteen digits would turn the double just below 9999.5 back into 9999.5 and write 1E4, although 9999,00 is correct. std::nextafter towards zero produces exactly that neighbour, and <cmath> is already included. I use it on five halves, covering the decimal position, the significant-digit position and the scientific form. The table type fits here too, with its text field holding the result for the neighbour.

All expected results follow from the rules stated in numbers/format_fixed.h, so I expect the current formatter to satisfy them without any change. The existing rows and tests stay as they are, since they remain the readable examples. If the sweep ever fails, the integer arithmetic is short enough to check by hand against the reported k, P and D.

@@ -20,6 +20,38 @@
     *os << c.x << " P=" << c.P << " D=" << c.D;
 }
 
+// The text of -x, given the text of x: only a text with a non-zero digit carries a sign.
+std::string Negated(const std::string& text) {
+    if (text[0] == '-') {
+        return text.substr(1);
+    }
+    return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
+
+// The text of k / 64 with '.' as separator, worked out in whole numbers: 1/64 is 0.015625, so
+// every such value is a whole number of millionths. Holds for D from 0 to 6 and for values whose
+// integer part fits in P digits.
+std::string TextOf64ths(int k, int P, int D) {
+    const long long millionths = (k < 0 ? -k : k) * 15625LL;
+    long long step = 1;  // the weight of the last digit kept, in millionths
+    for (int i = D; i < 6; ++i) {
+        step *= 10;
+    }
+    long long limit = 1;  // the first whole number with more than P digits
+    for (int i = 0; i < P; ++i) {
+        limit *= 10;
+    }
+    while (millionths / step >= limit) {
+        step *= 10;
+    }
+    const long long rounded = (millionths + step / 2) / step * step;
+    std::string text = std::to_string(rounded / 1000000);
+    if (D > 0) {
+        text += '.' + std::to_string(1000000 + rounded % 1000000).substr(1, D);
+    }
+    return k < 0 ? Negated(text) : text;
+}
+
 class FormatFixedCases : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFixedCases, WritesTheRoundedValueWithEitherSeparator) {
@@ -30,6 +62,7 @@
         ch = ch == ',' ? '.' : ch;
     }
     EXPECT_EQ(FormatFixed(c.x, c.P, c.D, '.'), point);
+    EXPECT_EQ(FormatFixed(-c.x, c.P, c.D, ','), Negated(c.comma));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +81,7 @@
         FormatCase{0.125, 4, 2, "0,13"}, FormatCase{-0.125, 4, 2, "-0,13"},
         FormatCase{0.375, 5, 2, "0,38"}, FormatCase{2.5, 4, 0, "3"}, FormatCase{-2.5, 4, 0, "-3"},
         FormatCase{0.5, 1, 0, "1"},
+        FormatCase{9999.5, 4, 2, "1E4"}, FormatCase{12345.0, 4, 2, "1,235E4"},
         // A carry through every digit.
         FormatCase{9.9996, 4, 2, "10,00"}, FormatCase{99.996, 4, 2, "100,00"},
         FormatCase{-9.9996, 4, 3, "-10,000"},
@@ -64,10 +98,33 @@
         FormatCase{-99999.6, 4, 2, "-1E5"}, FormatCase{1e300, 4, 2, "1E300"},
         FormatCase{9999.6, 4, 2, "1E4"}, FormatCase{9999.4, 4, 2, "9999,00"}));
 
+TEST(FormatFixed, TheDoubleJustBelowAHalfRoundsDown) {
+    // Each x is an exact half; the text is that of its neighbour towards zero.
+    const FormatCase halves[] = {
+        {0.125, 4, 2, "0,12"},      {2.5, 4, 0, "2"},
+        {1234.5, 4, 2, "1234,00"},  {9999.5, 4, 2, "9999,00"},
+        {12345.0, 4, 2, "1,234E4"},
+    };
+    for (const FormatCase& c : halves) {
+        EXPECT_EQ(FormatFixed(std::nextafter(c.x, 0.0), c.P, c.D, ','), c.comma) << c.x;
+    }
+}
+
 TEST(FormatFixed, NonFiniteValuesHaveFixedTexts) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 4, 2, ','), "NAN");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 4, 2, ','), "INF");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 4, 2, ','), "-INF");
+}
+
+TEST(FormatFixed, SixtyFourthsMatchWholeNumberArithmetic) {
+    for (int k = -1100; k <= 1100; ++k) {
+        for (int P = 2; P <= 8; ++P) {
+            for (int D = 0; D <= 6; ++D) {
+                ASSERT_EQ(FormatFixed(k / 64.0, P, D, '.'), TextOf64ths(k, P, D))
+                    << k << "/64 P=" << P << " D=" << D;
+            }
+        }
+    }
 }
 
 TEST(FormatFixed, OutOfRangeArgumentsAreClamped) {
